The scripted test member hides mistakes in its own script. A value stored with the wrong registry type counts as unset, a scripted step beyond the step table never happens, version numbers and DepCount are cut to 16 bits, and a FailStep without a FailStatus answers success. A test can then pass without exercising what it scripted. Such a script should be refused loudly by an exception, with the offending value named in the event log. A member that receives step 0 with nothing scripted should answer NXL_OUT_OF_ORDER instead of throwing. Sound scripts must behave as before.

This library plays a member of the init manager and takes its instructions from registry values. Its worth to a test depends on doing exactly what the script says. Today scriptValue has a single answer for anything it cannot read, which is the fallback. That suits a value nobody set, but it also swallows a value somebody set wrongly, and the two cases mean very different things to the author of a test.

The first cause is in the RegGetValueW call. It filters on RRF_RT_REG_DWORD, so a value stored as a string gives ERROR_UNSUPPORTED_TYPE, as the registry header documents. The present code only compares the result with ERROR_SUCCESS and returns the fallback. If BusyStep is written as the text "4", the member reads 0 for it and is not busy at step 4. A retry test built on that script then watches an ordinary bring-up and learns nothing about retries.

The second cause is that scripted steps have no bounds. The step table ends at IS_LAST_STEP, which is 28. A FaultStep of 40 is read correctly and compared with each step received, but it equals none of the table's steps, so no fault is reported. The script reads as if it did something, while the member behaves as if it had no FaultStep.

The third cause is the narrowing in InitIC. VersionMajor, VersionMinor and DepCount go through a static_cast to std::uint16_t. A VersionMajor of 65536 becomes 0, and a DepCount of 65537 becomes 1 in m_dependencyCount. The loop, however, still runs on the uncut count and fills all three dependency entries. The client then holds a count and a table that disagree, which no script asked for.

FailStep has a quieter gap. When the step matches, the member returns FailStatus with a fallback of 0, and 0 is NXL_SUCCESS. A test that sets FailStep to 5 and forgets or misspells FailStatus therefore gets a success from the very step it meant to fail. An explicit FailStatus of 0 is different: it is odd, but it is what the script says, so I leave it alone.

The last case concerns an input rather than the script. kNoStep is 0, and so is IS_NONE. When a member with an empty script receives step 0, the unset ThrowStep falls back to 0, the comparison succeeds, ThrowCode also falls back to 0, and the member throws std::runtime_error. An unset instruction should match no step at all. Once it does, step 0 reaches the default branch, which would call it a success because 0 is not above IS_LAST_STEP. That condition has to exclude IS_NONE as well, and NXL_OUT_OF_ORDER is the status the contract gives for a step outside the table.

I want a bad script to be refused, not corrected. Clamping 40 to 28 or 65536 to 65535 would only exchange one unrequested behaviour for another. Throwing fits the contract, because CInitClient::Message turns an exception from a step into NXL_EXCEPTION, and NXL_INITIC_EXCEPTION exists for a throwing InitIC. Answering some ordinary status from the step would be weaker, since a test might be expecting exactly that status.

An exception alone does not say what is wrong, because Message reduces it to 17, and a test that scripts ThrowStep expects 17 too. So the refusal first writes a text record that names the member, the value and the reason. TVRLogString comes from the same header as TVRLogEvent and takes char16_t names through %ls. The record's code lies 0x100 above the step codes, so a reader that looks for kTestMemberStepCode plus an identifier does not confuse the two.

I do the checks where values are read, not in one pass at InitIC. The member reads its steps afresh each time it receives one, so a test may rewrite the script between commands, and a check made only at load would miss that. To tell "not set" from "set", reading moves into a function that returns std::optional<DWORD>, and scriptValue becomes that function with a fallback. Only ERROR_UNSUPPORTED_TYPE is refused there. Every other read error still gives the fallback, as it does now.

Timing matters for a refusal. FaultStep is currently looked at after runStep has returned, when the member's state may already have moved. I read it before the step runs and report the fault afterwards, so a refused FaultStep does not leave a half-done step behind. The other three scripted steps are already compared before the switch. A fault at a busy step is still not reported, because the busy answer returns first.

InitIC gets the same treatment. It now resets the gate, sets the handler and creates the arbiter before it reaches the version and the dependencies. If it can throw, I would rather have it read everything into locals first and touch the client only once the script is known to be sound. The client then stays as DefaultInit left it, without a handler. The manager probably tears such a member down through DeleteDllObj, as it would after any failure in InitIC. That path still has to be checked.

Some odd scripts must stay legal, because this member exists to misbehave. FaultSeverity, FaultTarget, FailStatus and the dependency identifiers fit their 32-bit fields whatever they hold, and a test may want a strange one to see how the manager reacts. DepCount may exceed the three entries, which is how a member declares too many dependencies. A declared dependency without its Dep value keeps SS_ID_NONE. The rule is narrow: refuse only what the member cannot carry out as written.

Two inputs show the difference. With VersionMajor at 65536, the present InitIC stores major version 0 and returns normally, while the new one logs that VersionMajor does not fit in 16 bits and throws std::invalid_argument before the gate or the client is touched. With no script at all and step 0, the present handler throws std::runtime_error, while the new one returns NXL_OUT_OF_ORDER, which is 23. With FailStep 5 and FailStatus 5, both return 5 at step 5.

Tests should pin down each refusal: a string where a DWORD belongs, a scripted step of 29, a version and a DepCount of 65536, and a FailStep whose FailStatus is missing. The neighbours deserve checks too: step 28 is accepted, 65535 is stored unchanged, and an explicit FailStatus of 0 still answers success. One build detail needs care. A variant without InitIC does not use the 16-bit reader, so that function needs the same maybe_unused mark that handleStep already carries.

@@ -13,6 +13,12 @@
 //   VersionMajor, VersionMinor
 // Every step it receives is logged as event kTestMemberStepCode + id with
 // the step and the identifier received.
+//
+// A script the member cannot carry out as written is refused: a value that
+// is no DWORD, a step above IS_LAST_STEP, a version or DepCount above 16
+// bits, a FailStep reached without a FailStatus. The member logs the
+// value's name as text (kBadScriptCode + id) and throws from the call that
+// read it. A step that is not set, or 0, matches no step.
 #include "InitSeqLib.h"
 #include "test_member.h"
 
@@ -23,6 +29,7 @@
 #include "tvr/platform/registry.h"
 #include "tvr/platform/seh.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,32 +48,66 @@
 bool g_gateLockMade = false;
 DWORD g_busyLeft = 0;
 
-DWORD scriptValue(const char16_t* name, DWORD fallback) {
+// Logged as text for a refused script: code + member id.
+constexpr DWORD kBadScriptCode = tvr::initmgr::test::kTestMemberStepCode + 0x100;
+
+// Names the value in the event log, since the exception's text does not
+// outlive the client's Message, then throws.
+[[noreturn]] void refuseScript(const char16_t* name, const char* reason) {
+    TVRLogString(kBadScriptCode + static_cast<DWORD>(kOwnId), "test member %d: %ls %s", static_cast<int>(kOwnId),
+                 name, reason);
+    throw std::invalid_argument(std::string("test member script: a value ") + reason);
+}
+
+// The value as the script has it; empty when it is not set.
+std::optional<DWORD> scriptEntry(const char16_t* name) {
     std::u16string key = tvr::initmgr::test::kTestMemberKey;
     key += u'\\';
     const std::string id = std::to_string(TEST_MEMBER_ID);
     for (char c : id) key.push_back(static_cast<char16_t>(c));
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return fallback;
+    const LONG result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (result == ERROR_UNSUPPORTED_TYPE) refuseScript(name, "is not a DWORD");
+    if (result != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
+DWORD scriptValue(const char16_t* name, DWORD fallback) { return scriptEntry(name).value_or(fallback); }
+
+// A value for one of the client's 16-bit fields.
+[[maybe_unused]] std::uint16_t scriptWord(const char16_t* name, std::uint16_t fallback) {
+    const DWORD value = scriptValue(name, fallback);
+    if (value > 0xFFFF) refuseScript(name, "does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
 constexpr DWORD kNoStep = 0;
 
+// Whether the script names this step; kNoStep matches none, IS_NONE
+// included.
+bool scriptedAt(const char16_t* name, E_INIT_STEP step) {
+    const DWORD scripted = scriptValue(name, kNoStep);
+    if (scripted > IS_LAST_STEP) refuseScript(name, "is above the last step");
+    return scripted != kNoStep && scripted == step;
+}
+
 NXL_STATUS runStep(E_SS_ID id, E_INIT_STEP step) {
-    if (step == scriptValue(u"ThrowStep", kNoStep)) {
+    if (scriptedAt(u"ThrowStep", step)) {
         const DWORD code = scriptValue(u"ThrowCode", 0);
         if (code == 0) throw std::runtime_error("test member step");
         RaiseException(code, 0, 0, nullptr);
     }
-    if (step == scriptValue(u"BusyStep", kNoStep) && g_busyLeft != 0) {
+    if (scriptedAt(u"BusyStep", step) && g_busyLeft != 0) {
         if (g_busyLeft != 0xFFFFFFFF) --g_busyLeft;
         return NXL_BUSY;
     }
-    if (step == scriptValue(u"FailStep", kNoStep)) return static_cast<NXL_STATUS>(scriptValue(u"FailStatus", 0));
+    if (scriptedAt(u"FailStep", step)) {
+        const std::optional<DWORD> status = scriptEntry(u"FailStatus");
+        if (!status) refuseScript(u"FailStatus", "is not set for FailStep");
+        return static_cast<NXL_STATUS>(*status);
+    }
     switch (step) {
     case IS_IDENTIFY:
         return id == kOwnId ? NXL_SUCCESS : NXL_WRONG_ID;
@@ -112,12 +153,11 @@
         if (g_state > 2) g_state = 0;
         return NXL_SUCCESS;
     default:
-        return step <= IS_LAST_STEP ? NXL_SUCCESS : NXL_OUT_OF_ORDER;
-    }
-}
-
-void reportFaultAfter(E_INIT_STEP step) {
-    if (step != scriptValue(u"FaultStep", kNoStep)) return;
+        return step != IS_NONE && step <= IS_LAST_STEP ? NXL_SUCCESS : NXL_OUT_OF_ORDER;
+    }
+}
+
+void reportFault() {
     const auto severity = static_cast<t_NXL_SEVERITY>(scriptValue(u"FaultSeverity", NXL_SEV_FAULT));
     const auto target = static_cast<E_SS_ID>(scriptValue(u"FaultTarget", static_cast<DWORD>(SS_ID_NONE)));
     g_client->SetStatus(NXL_FLG_FAULT_RECORD | NXL_FLG_STATUS | NXL_FLG_ID | NXL_FLG_SEVERITY,
@@ -130,9 +170,11 @@
     TVRLogEvent(tvr::initmgr::test::kTestMemberStepCode + static_cast<DWORD>(kOwnId), step, static_cast<DWORD>(id));
     g_client->SetStatus(NXL_FLG_STATUS | NXL_FLG_ID | NXL_FLG_SEVERITY, NXL_SUCCESS, 0, SS_ID_NONE, 0,
                         NXL_SEV_FAULT);
+    // Read before the step runs: a refused FaultStep leaves the state alone.
+    const bool faultAfter = scriptedAt(u"FaultStep", step);
     const NXL_STATUS answer = runStep(id, step);
     if (answer == NXL_BUSY) return answer;
-    reportFaultAfter(step);
+    if (faultAfter) reportFault();
     const NXL_STATUS recorded = g_client->GetStatus();
     if (recorded == NXL_SUCCESS) {
         if (answer != NXL_SUCCESS)
@@ -153,23 +195,30 @@
 #ifndef TEST_MEMBER_NO_INITIC
 TVR_EXPORT void InitIC() {
     if (g_client == nullptr) return;
+    // The script is read before anything is set: a refused one leaves the
+    // gate and the client as they were.
+    const DWORD busyCount = scriptValue(u"BusyCount", 0);
+    const typeSS_VERSION version = {scriptWord(u"VersionMajor", 0), scriptWord(u"VersionMinor", 8)};
+    const std::uint16_t count = scriptWord(u"DepCount", 0);
+    const int listed = count < CInitClient::kMaxDependencies ? count : CInitClient::kMaxDependencies;
+    E_SS_ID dependencies[CInitClient::kMaxDependencies] = {};
+    for (int i = 0; i < listed; ++i) {
+        const char16_t name[] = {u'D', u'e', u'p', static_cast<char16_t>(u'0' + i), 0};
+        dependencies[i] = static_cast<E_SS_ID>(scriptValue(name, static_cast<DWORD>(SS_ID_NONE)));
+    }
+
     g_gate = -1;
     if (!g_gateLockMade) {
         InitializeCriticalSection(&g_gateLock);
         g_gateLockMade = true;
     }
-    g_busyLeft = scriptValue(u"BusyCount", 0);
+    g_busyLeft = busyCount;
     g_client->SetMsgHandler(handleStep);
     g_client->m_ownId = kOwnId;
     g_client->InitEvtStatArbiter();
-    g_client->m_version = {static_cast<std::uint16_t>(scriptValue(u"VersionMajor", 0)),
-                           static_cast<std::uint16_t>(scriptValue(u"VersionMinor", 8))};
-    const DWORD count = scriptValue(u"DepCount", 0);
-    g_client->m_dependencyCount = static_cast<std::uint16_t>(count);
-    for (int i = 0; i < CInitClient::kMaxDependencies && i < static_cast<int>(count); ++i) {
-        const char16_t name[] = {u'D', u'e', u'p', static_cast<char16_t>(u'0' + i), 0};
-        g_client->m_dependencies[i].id = static_cast<E_SS_ID>(scriptValue(name, static_cast<DWORD>(SS_ID_NONE)));
-    }
+    g_client->m_version = version;
+    g_client->m_dependencyCount = count;
+    for (int i = 0; i < listed; ++i) g_client->m_dependencies[i].id = dependencies[i];
 }
 #endif
 
